Each serial port query in the simulator has its own hand-written function that does little more than copy `SerialPort` members into the reply. The reply layout therefore sits far from its command code in `kRows`. The width of every number is also picked by hand, so choosing the wrong put function would truncate a value without any complaint.

Please make the table show the field order and padding of every serial port reply next to its command, and let the integer widths follow from the member types. The bytes of every reply must stay exactly as they are, because the simulator is what the library is tested against.

The serial port queries are answered through `Port`, a template over one `PutPort` function pointer. It passes that function to `PerItem`, which calls it for each port record in the reply. There are seventeen such functions, from `IoCtl` to `PppStatistic`, and each is named by exactly one row of `kRows`.

Eleven of the seventeen write a single member: `Fifo` is one `PutU8`, `Inactivity` is one `PutU32`, `PppStatus` is one `PutRaw`. Four more, namely `Packing`, `TcpServer`, `Udp` and `PortAlert`, list members and end or interleave them with zero bytes. Only `IoCtl` and `TcpClient` do something extra: the first looks up a baud rate, and the second walks an array of host names.

This arrangement has two costs. The first is distance: a row such as `{66, Port<Packing>}` says nothing about the layout, so a reader who checks command 66 against the protocol has to find `Packing` elsewhere. The function name is also one more word to match with the member names it stands for.

The second cost is the width. `PutU8`, `PutU16` and `PutU32` take integers, and C++ converts between integer types implicitly. If someone wrote `PutU8(out, p.alive_time)`, the upper three bytes of a `uint32_t` would vanish, and at best a compiler warning would point to it. I find no such mistake in the present functions, since every call matches the declared type. The risk lies in the next field that someone adds, and the type already carries the answer.

I therefore let `Port` take a pack of `PutPort` functions instead of one, and call them in order for each record. The seventeen special functions give way to a few general parts: `Field` writes a member, `Text` writes a string in a stated width, and `Zeros` writes padding. The table then spells out the layout, for example `Port<Field<&SerialPort::packing>, Zeros<1>, Field<&SerialPort::packing_value>>` for command 66.

Keeping the parts as plain functions of type `PutPort` is deliberate. I could describe each part as a struct with a static member function, but the file already passes function template instances as template arguments, as in `Answer<Dio<&Settings::dio_modes>>`. A pack of the existing pointer type extends that idiom, and an ordinary function can still stand in the list wherever a part needs logic of its own.

`Field` hands the member to `PutValue`, which selects the put function from the exact type: `uint8_t`, `uint16_t` or `uint32_t`. Anything else is treated as a range and written element by element. That covers `counters`, an array of four `uint32_t`, as well as byte arrays such as `udp` and `ppp_status`. For the byte arrays this means one `PutU8` per byte where `PutRaw` wrote them together. The output is the same, and the cost does not matter for records of at most 172 bytes in a test tool.

The exact type check has a useful consequence. A `bool`, an `int` or a `std::string` does not fall into any integer branch, and the range branch ends in a loop over something that is not a range, so the code does not compile. For a string this is what I want, because its width on the wire is a property of the protocol and not of the type. The layout has to state it through `Text`, as command 55 does with 16 bytes for `name`.

Two parts remain hand-written. `BaudRate` keeps the lookup in `kBaudRates`, including the 0 it gives for an index beyond the table, and still writes it with `PutU32`. `ClientHosts` keeps the loop that writes each host in 40 bytes. I could teach `Text` to accept arrays of strings as well, but `client_hosts` is the only member that needs it here, and a named two-line function is easier to read than another type switch.

Take a port whose `packing` is 1, 2, 3 and whose `packing_value` is 7. Today `Packing` writes the three bytes, then one zero, then 7 through `PutU32`, which is an eight-byte record. With the new row, `Field` writes 1, 2 and 3 through `PutU8`, `Zeros<1>` appends one zero byte, and the second `Field` reaches the same `PutU32` call. The record is identical.

Command 72 is the longest layout. `TcpClient` writes four hosts of 40 bytes, four ports of two bytes, `client_value`, and three zeros, which makes 172 bytes. The new row lists `ClientHosts`, `client_ports`, `client_value` and `Zeros<3>`, which again gives 160 + 8 + 1 + 3. The present code packs `client_value` and its padding into one four-byte array, whereas the row names them separately, and that shows plainly which byte carries meaning.

Padding deserves a second look because it is the easiest thing to lose in such a rewrite. `IoCtl` ends in two zero bytes, `TcpServer` and `TcpClient` in three, `PortAlert` in one, and `Udp` in a `PutU16` of 0, which is two bytes. `Zeros` grows the vector with `resize`, and that value-initialises the new bytes to zero. Since it only ever appends, it cannot disturb what earlier parts have written.

I leave the writers that read `Settings` alone. Several of them widen a byte to a `u16`, read arguments from the request or write addresses in network order, so they do not fit a plain list of members as well. The port writers share one record type and one signature, which makes them a self-contained group. `SettingsQueryRow` still receives a function of the same signature from every row, so the simulator's registration of the rows should need no change.

A test should pin the bytes and not the mechanism. For each of the seventeen commands, it would give a port a distinct value in every member, send the query for that single port, and compare the whole payload with a literal byte sequence. Non-zero values next to the padding matter most, in commands 49, 66, 71, 72, 73 and 83. A query for all ports would additionally show that the parts run in full for one record before the next one begins. The same tests should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The module's answers to the queries that read its settings: what the session commands set (and
 // the few values only queries read) goes back in each command's reply layout, field by field.
 #include <algorithm>
+#include <type_traits>
 
 #include "modsim_queries.h"
 #include "modsim_session.h"
@@ -237,55 +238,59 @@
   return MakeReply(m.config, r, out);
 }
 
+// Writes one part of a port's record.
 using PutPort = void (*)(Bytes&, const SerialPort&);
 
-template <PutPort Put>
+// Answers a port query: the record of each port is the parts in order, as kRows lists them.
+template <PutPort... Parts>
 std::optional<Bytes> Port(Module& m, Request r) {
   const Settings& s = m.config.settings;
-  return PerItem(m, r, s.ports, s.port_count, 0, Put);
-}
-
-void IoCtl(Bytes& out, const SerialPort& p) {
+  return PerItem(m, r, s.ports, s.port_count, 0,
+                 [](Bytes& out, const SerialPort& p) { (Parts(out, p), ...); });
+}
+
+// An integer in the width of its type, an array element by element. Any other type does not
+// compile: a text needs a width that only the layout knows (see Text).
+template <typename T>
+void PutValue(Bytes& out, const T& value) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    PutU8(out, value);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    PutU16(out, value);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    PutU32(out, value);
+  } else {
+    for (const auto& element : value) PutValue(out, element);
+  }
+}
+
+// Part: a member, as PutValue writes it.
+template <auto Member>
+void Field(Bytes& out, const SerialPort& p) {
+  PutValue(out, p.*Member);
+}
+
+// Part: a text member in Width bytes.
+template <auto Member, size_t Width>
+void Text(Bytes& out, const SerialPort& p) {
+  PutText(out, p.*Member, Width);
+}
+
+// Part: Count zero bytes.
+template <size_t Count>
+void Zeros(Bytes& out, const SerialPort&) {
+  out.resize(out.size() + Count);
+}
+
+// Part: the rate in bit/s of the port's baud index, 0 for an index without one.
+void BaudRate(Bytes& out, const SerialPort& p) {
   PutU32(out, p.baud_index < std::size(kBaudRates) ? kBaudRates[p.baud_index] : 0);
-  PutRaw(out, std::array<uint8_t, 4>{p.line_control, p.flow_control, 0, 0});
-}
-void Fifo(Bytes& out, const SerialPort& p) { PutU8(out, p.fifo); }
-void SerialInterface(Bytes& out, const SerialPort& p) { PutU8(out, p.interface); }
-void LineStatus(Bytes& out, const SerialPort& p) { PutU8(out, p.line_status); }
-void Counters(Bytes& out, const SerialPort& p) {
-  for (uint32_t c : p.counters) PutU32(out, c);
-}
-void PortName(Bytes& out, const SerialPort& p) { PutText(out, p.name, 16); }
-void OpMode(Bytes& out, const SerialPort& p) { PutU8(out, p.op_mode); }
-void Packing(Bytes& out, const SerialPort& p) {
-  PutRaw(out, p.packing);
-  PutU8(out, 0);
-  PutU32(out, p.packing_value);
-}
-void Inactivity(Bytes& out, const SerialPort& p) { PutU32(out, p.inactivity_time); }
-void AliveTime(Bytes& out, const SerialPort& p) { PutU32(out, p.alive_time); }
-void DriverMode(Bytes& out, const SerialPort& p) { PutU8(out, p.driver_mode); }
-void TcpServer(Bytes& out, const SerialPort& p) {
-  PutU16(out, p.server_value0);
-  PutU16(out, p.server_value1);
-  PutRaw(out, std::array<uint8_t, 4>{p.server_value2, 0, 0, 0});
-}
-void TcpClient(Bytes& out, const SerialPort& p) {
+}
+
+// Part: the hosts of the TCP client mode, 40 bytes each.
+void ClientHosts(Bytes& out, const SerialPort& p) {
   for (const std::string& host : p.client_hosts) PutText(out, host, 40);
-  for (uint16_t port : p.client_ports) PutU16(out, port);
-  PutRaw(out, std::array<uint8_t, 4>{p.client_value, 0, 0, 0});
-}
-void Udp(Bytes& out, const SerialPort& p) {
-  PutRaw(out, p.udp);
-  PutU16(out, p.udp_value);
-  PutU16(out, 0);
-}
-void PortAlert(Bytes& out, const SerialPort& p) {
-  PutRaw(out, p.alert);
-  PutU8(out, 0);
-}
-void PppStatus(Bytes& out, const SerialPort& p) { PutRaw(out, p.ppp_status); }
-void PppStatistic(Bytes& out, const SerialPort& p) { PutRaw(out, p.ppp_statistic); }
+}
 
 // Index 0 asks for the whole table; index k for entry k - 1.
 std::optional<Bytes> IpFilter(Module& m, Request r) {
@@ -322,30 +327,33 @@
     {42, Answer<PhyStatus>},
     {43, Answer<MacOf>},
     {46, Answer<GraArp>},
-    {49, Port<IoCtl>},
-    {50, Port<Fifo>},
-    {52, Port<SerialInterface>},
-    {53, Port<LineStatus>},
-    {54, Port<Counters>},
-    {55, Port<PortName>},
-    {65, Port<OpMode>},
-    {66, Port<Packing>},
-    {68, Port<Inactivity>},
-    {69, Port<AliveTime>},
-    {70, Port<DriverMode>},
-    {71, Port<TcpServer>},
-    {72, Port<TcpClient>},
-    {73, Port<Udp>},
+    {49, Port<BaudRate, Field<&SerialPort::line_control>, Field<&SerialPort::flow_control>,
+              Zeros<2>>},
+    {50, Port<Field<&SerialPort::fifo>>},
+    {52, Port<Field<&SerialPort::interface>>},
+    {53, Port<Field<&SerialPort::line_status>>},
+    {54, Port<Field<&SerialPort::counters>>},
+    {55, Port<Text<&SerialPort::name, 16>>},
+    {65, Port<Field<&SerialPort::op_mode>>},
+    {66, Port<Field<&SerialPort::packing>, Zeros<1>, Field<&SerialPort::packing_value>>},
+    {68, Port<Field<&SerialPort::inactivity_time>>},
+    {69, Port<Field<&SerialPort::alive_time>>},
+    {70, Port<Field<&SerialPort::driver_mode>>},
+    {71, Port<Field<&SerialPort::server_value0>, Field<&SerialPort::server_value1>,
+              Field<&SerialPort::server_value2>, Zeros<3>>},
+    {72, Port<ClientHosts, Field<&SerialPort::client_ports>, Field<&SerialPort::client_value>,
+              Zeros<3>>},
+    {73, Port<Field<&SerialPort::udp>, Field<&SerialPort::udp_value>, Zeros<2>>},
     {81, IpFilter},
     {82, Answer<Alert>},
-    {83, Port<PortAlert>},
+    {83, Port<Field<&SerialPort::alert>, Zeros<1>>},
     {98, Answer<Dio<&Settings::dio_modes>>},
     {99, Answer<Dio<&Settings::dio_states>>},
     {100, Answer<CmdState>},
     {101, Answer<ModemSetting>},
     {102, Answer<DioPort>},
-    {113, Port<PppStatus>},
-    {114, Port<PppStatistic>},
+    {113, Port<Field<&SerialPort::ppp_status>>},
+    {114, Port<Field<&SerialPort::ppp_statistic>>},
     {115, Answer<Routes>},
 };
 
